The search-tree tests check the replicate counts that a lookup returns, but not the probabilities made from those counts. Pin these down on small images counted by hand, including codes without replicates, because a wrong weight or a division by zero would distort the simulated categories.

The two-dimensional tree case looks up the event (0, 0) and checks the counts of the accepted depths, (0, 2) and (0, 1), and then moves on to the replicate limits. It stops one step before the numbers a draw depends on. The header declares `probabilities` for that step: each count is multiplied by the depth 0 row over the row of the accepted depth, and a code whose count is 0 gets 0. A mistake in that weighting would pass these count checks.

I feed the function from real lookups instead of from invented arrays, so that the counts and the rows come from the same tree. In the two-dimensional case, rows 0 and 2 are (4, 4) and (0, 1), and the full match has counts (0, 1). Code 1 therefore gets 1 × 4 / 1 = 4. Code 0 has a zero in row 2, so plain arithmetic would give NaN where the contract asks for 0. The comparison fails on a NaN, so it covers the guard as well.

That example cannot show that codes are weighted separately, because only one code is non-zero. A second image, 0 1 1 0 read through its east neighbour, does. The event (1) has counts (1, 1, 0) when the number of codes is padded to 3, with rows (2, 2, 0) and (1, 2, 0). The result must be (2, 1, 0), while the raw counts would make codes 0 and 1 equal. The padded code is absent even from depth 0, which is the 0 over 0 case.

The function writes into a buffer that it resizes, so the second case starts with four stale entries of 9 and expects exactly three values back. All quotients are exact in a double, so `EXPECT_EQ` holds whether the multiplication or the division comes first. In the first case, the probabilities have to be read before the next lookup, because that lookup uses the same scratch and probably overwrites the matches.

@@ -196,6 +196,11 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(counts(m, 1), (std::vector<std::uint32_t>{0, 2}));  // (0,0) and (0,2)
   EXPECT_EQ(counts(m, 2), (std::vector<std::uint32_t>{0, 1}));  // (0,0) alone
+  // Rows 0 and 2 are (4, 4) and (0, 1): code 1 gets 1 × 4 / 1, and code 0, which nobody has at
+  // depth 2, gets 0 and not the NaN of a division by 0.
+  std::vector<double> p;
+  probabilities(m.counts(2), t.depth_row(0), t.depth_row(2), p);
+  EXPECT_EQ(p, (std::vector<double>{0.0, 4.0}));
   // One replicate of the full event is too few when two are asked for; two
   // of the first cell are too few when three are.
   EXPECT_EQ(t.lookup(zeros, 2, scratch).size(), 2u);
@@ -246,6 +251,22 @@
       SearchTree::build(std::vector<std::uint8_t>{0, 1, 1, 0}, {4, 1, 1}, 3, offsets);
   // Code 2 has a slot but no cell, so the path ends at the root and depth 0 alone is left.
   EXPECT_EQ(padded.lookup(std::vector<std::uint8_t>{2, 1}, 1, scratch).size(), 1u);
+}
+
+TEST(SnesimCore, ProbabilitiesWeighEachCodeByItsOwnRowsAndResizeTheBuffer) {
+  // 4 × 1 × 1 image 0 1 1 0 read through the east neighbour, with k padded to 3. The rows are
+  // (2, 2, 0) at depth 0 and (1, 2, 0) at depth 1; the path (1) has the counts (1, 1, 0).
+  const std::vector<GridOffset> offsets{{1, 0, 0}};
+  const SearchTree t =
+      SearchTree::build(std::vector<std::uint8_t>{0, 1, 1, 0}, {4, 1, 1}, 3, offsets);
+  TreeScratch scratch;
+  const std::vector<std::uint8_t> event{1};
+  auto m = t.lookup(event, 1, scratch);
+  ASSERT_EQ(m.size(), 2u);
+  // The buffer starts too long and full of stale values.
+  std::vector<double> p(4, 9.0);
+  probabilities(m.counts(1), t.depth_row(0), t.depth_row(1), p);
+  EXPECT_EQ(p, (std::vector<double>{2.0, 1.0, 0.0}));
 }
 
 TEST(SnesimCore, TreeOfOneCodeCountsTheLastColumnOnlyAtDepthZero) {
